The SDL part of the dependency check can report success without SDL having done its work. The window surface is filled, but its pixels are not looked at afterwards. The audio device is opened and closed again after 20 ms, and nothing notices whether the callback ran. A library whose audio thread is dead or whose fill is broken would still pass. The check should fail, with a line saying what went wrong, when the filled surface does not hold the requested colour or when an opened audio device does not keep requesting buffers of the agreed size. The web build should continue to skip the audio device.

This program exists to prove that libraries built for another target work there, so a false success is the worst mistake it can make. The SDL part can make that mistake in two places. In both, it treats the return value of a call as proof that the work behind the call was done.

The first place is the audio device. The code requests 1024 samples at 44100 Hz, checks that SDL_OpenAudioDevice returns a non-zero id, unpauses the device, waits 20 ms and closes it. SilentAudio writes zeros and ignores its user pointer, so no trace remains of whether it was called. If the library opens the device but its audio thread never reaches the callback, the output is the same as for a healthy library.

The wait is also too short to rely on. One buffer of 1024 samples at 44100 Hz lasts about 23 ms, which is longer than the 20 ms delay. The dummy driver has no hardware to pace it, so its thread probably sleeps for about one buffer between rounds. If the thread is already asleep when the device is unpaused, the device can be closed before the first callback. Simply counting calls and keeping SDL_Delay(20) would therefore produce a check that sometimes fails on a good build.

The second place is the window surface. SDL_FillRect is checked for a return value of 0, and then the window is destroyed without anyone reading the surface. Fill routines are typically written separately for each processor, so they are a likely casualty of a bad cross build, and a wrong fill can still return 0. Reading the pixels back costs almost nothing on a surface of 64 by 48.

For audio, I let the callback record what it sees in a small AudioSeen record passed through want.userdata. It holds the number of buffers and the length of the last one. The callback runs on SDL's thread while the main thread polls, so both fields are SDL_atomic_t. I prefer that to std::atomic because it also exercises the atomics of the library under test and needs no new include. The main thread then waits in steps of 5 ms until three buffers have arrived, with a limit of 5000 ms in total. Three buffers show that the thread keeps coming back, which a single call would not.

I considered simply raising the fixed delay, but no single number is right. A value generous enough for a slow emulator would make every native run wait that long, and a small value brings the race back. Polling with a limit ends soon after the third buffer on a working build, and only a broken one pays the full wait. I read the counters after SDL_CloseAudioDevice, because closing the device waits for the audio thread to finish. The values are then final, and the record on the stack cannot be written to after it goes out of scope.

Take a library whose audio thread never calls the callback. Under the present lines, dev is non-zero, the 20 ms pass, the device is closed and no check fails. Under the new lines the loop runs to its limit, the buffer count is 0 and the last length is 0. The program prints the count and then fails both the callback check and the size check. On a healthy library the count is at least 3 and the last length is 4096, that is 1024 samples times 2 channels times 2 bytes, which should equal have.size because the device is opened with no allowed changes.

For the surface, I keep the value SDL_MapRGB gives for 10, 20, 30 and compare every pixel with it. On a 32-bit surface without alpha, with red in the high position, that value is 0x000A141E. If the fill left the last column at zero, the present code would still accept it because the call returned 0, whereas the new comparison fails at the first pixel of that column. I compare BytesPerPixel bytes rather than assuming four, so a window surface with smaller pixels is not rejected by mistake. This relies on the low bytes of the value coming first, which holds on the Windows, web and arm64 targets. The rows are stepped by pitch, so any padding at the end of a row is ignored.

The web build needs no different treatment. It has no audio thread for the dummy device, so that block remains compiled out, and SilentAudio keeps its name, so the existing cast to void still refers to it. The surface comparison does apply there, since the window code is common to all targets. The comment at the top of the program should also say what SDL is now asked to do.

The existing checks keep their conditions and their texts, and the new ones come in addition. A test of this program should pin down both directions. A good library must still pass, including under a slow emulator, and a callback that is never called or a surface with one wrong pixel must lead to a FAILED line.

@@ -2,7 +2,8 @@
 // each library does one real job through the same calls the program makes
 // (a zip written and read back in memory through minizip's I/O hooks, a PNG
 // written and decoded in memory, an XML line with an internal DTD parsed, a
-// module mixed by libxmp, SDL started on its dummy drivers, and with
+// module mixed by libxmp, SDL started on its dummy drivers to fill a window
+// surface and, where it has threads, to feed an audio device, and with
 // DEPS_CHECK_IMGUI a Dear ImGui frame laid out). Prints the versions and
 // "deps_check: OK", or what failed with a non-zero status.
 //
@@ -260,7 +261,30 @@
 
 // ---- SDL ----------------------------------------------------------------------
 
-void SDLCALL SilentAudio(void*, Uint8* stream, int len) { SDL_memset(stream, 0, len); }
+// What SilentAudio was asked for; written on SDL's audio thread, read on the
+// main one.
+struct AudioSeen {
+  SDL_atomic_t buffers = {0};  // buffers filled so far
+  SDL_atomic_t bytes = {0};    // length of the last one
+};
+
+void SDLCALL SilentAudio(void* user, Uint8* stream, int len) {
+  AudioSeen* seen = static_cast<AudioSeen*>(user);
+  SDL_memset(stream, 0, len);
+  SDL_AtomicSet(&seen->bytes, len);
+  SDL_AtomicAdd(&seen->buffers, 1);
+}
+
+// Whether every pixel of s holds colour, a value from SDL_MapRGB. The targets
+// are all little-endian, so a pixel is the value's first BytesPerPixel bytes.
+bool IsFilled(const SDL_Surface* s, Uint32 colour) {
+  const size_t bpp = s->format->BytesPerPixel;
+  const Uint8* row = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch)
+    for (int x = 0; x < s->w; ++x)
+      if (std::memcmp(row + x * bpp, &colour, bpp) != 0) return false;
+  return true;
+}
 
 void CheckSdl() {
   // Environment rather than hints: SDL reads both, and under node the
@@ -279,7 +303,11 @@
   if (win) {
     SDL_Surface* s = SDL_GetWindowSurface(win);
     Check(s && s->w == 64 && s->h == 48, "SDL_GetWindowSurface");
-    if (s) Check(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30)) == 0, "SDL_FillRect");
+    if (s) {
+      const Uint32 colour = SDL_MapRGB(s->format, 10, 20, 30);
+      Check(SDL_FillRect(s, nullptr, colour) == 0, "SDL_FillRect");
+      Check(IsFilled(s, colour), "SDL_FillRect gives every pixel the colour");
+    }
     SDL_DestroyWindow(win);
   }
 #ifndef __EMSCRIPTEN__
@@ -291,14 +319,24 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
+  AudioSeen seen;
   want.callback = SilentAudio;
+  want.userdata = &seen;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!dev) std::printf("SDL_OpenAudioDevice: %s\n", SDL_GetError());
   Check(dev != 0, "SDL_OpenAudioDevice on the dummy driver");
   if (dev) {
+    // A buffer lasts 1024 / 44100 s, about 23 ms. Several of them show that
+    // the audio thread keeps asking; the long limit is for a slow emulator.
+    const int enough = 3, limit_ms = 5000, step_ms = 5;
     SDL_PauseAudioDevice(dev, 0);
-    SDL_Delay(20);
-    SDL_CloseAudioDevice(dev);
+    for (int ms = 0; ms < limit_ms && SDL_AtomicGet(&seen.buffers) < enough; ms += step_ms)
+      SDL_Delay(step_ms);
+    SDL_CloseAudioDevice(dev);  // waits for the audio thread: seen is final
+    const int buffers = SDL_AtomicGet(&seen.buffers);
+    if (buffers < enough) std::printf("SDL audio: %d of %d buffers\n", buffers, enough);
+    Check(buffers >= enough, "SDL audio thread keeps calling the callback");
+    Check(SDL_AtomicGet(&seen.bytes) == static_cast<int>(have.size), "SDL audio buffer size");
   }
 #else
   (void)SilentAudio;
